When a clinic log query fails, the user gets a worded message, but the store engine's own explanation is lost, so the cause is hard to trace. Log each failed query with its period and full cause, and make the visit count of successful queries available for debugging.

In `runQuery`, a failed read leaves only a warning box built from `rows.error()`. That text is worded for the user. The `StoreStatus` behind the result also carries `fault()`, `path()` and `detail()`, and `detail()` keeps the engine's own text. None of these are used here, so once the box is closed nothing records which period was asked for or what the engine said. A successful read leaves no trace either. That matters because the period's parts are joined as typed and never padded, so an empty grid can mean a quiet day or a date text that matches nothing.

I use a Qt logging category local to this file, `quilloa.cliniclog`, with `QtWarningMsg` as its threshold. Failures are then logged by default, while the line for a successful query stays silent until someone enables debug output for the category. `PlainMessage::warn` also takes an optional details text, and the engine text could go there. However, that would change what the user sees and would still leave nothing behind after the box is closed. The warning includes `error()` as well as `detail()`, because a failure worded by the program itself probably has an empty detail.

Take a day query typed as 2009, 3, 25 in a store that writes 2009-03-25. Today it shows an empty register and says nothing more. With debug enabled, it also logs `read the day "2009-3-25" visits: 0`, and the quoted text exposes the missing zero. If a month query for 2009-03 meets a locked store, today only the box appears. Now a warning starting `reading the month "2009-03" failed: fault 2` comes first, since `Busy` has the value 2, followed by the store, the error and the detail.

The warning is written before the box opens, so it is there even while the box waits for an answer. The success line gives a count and no patient data. The grid, the box text and `m_shownPeriod` are handled as before. A test can point the window at a missing store, run a query and expect one warning in this category that contains the period. A successful query should log no warning.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -42,6 +43,10 @@
 
 using controls::named;
 constexpr const auto& kColumnWidths = ClinicLogRow::kColumnWidths;
+
+// Failed queries are always told; what a query found is told once debug output is switched on
+// for the category (QT_LOGGING_RULES="quilloa.cliniclog.debug=true").
+Q_LOGGING_CATEGORY(lcClinicLog, "quilloa.cliniclog", QtWarningMsg)
 
 } // namespace
 
@@ -174,7 +179,12 @@
     std::optional<BusyPointer> busy(std::in_place);
     m_shownPeriod.reset();
     StoreResult<QList<ClinicLogRow>> rows = ClinicLogQuery::rows(m_context.archive(), period);
+    const char* const kind = period.isDay() ? "day" : "month";
     if (!rows.ok()) {
+        // The box words the cause for the user; the engine's own text is kept only here.
+        qCWarning(lcClinicLog) << "reading the" << kind << period.dateText() << "failed: fault"
+                               << static_cast<int>(rows.fault()) << "store" << rows.path()
+                               << "error" << rows.error() << "detail" << rows.detail();
         showRows({});
         // Told, so that a failed read never passes for a period without visits.
         busy.reset();
@@ -184,6 +194,9 @@
     }
     showRows(rows.takeValue());
     m_shownPeriod = period;
+    // The date text stands as typed, so a "3" that should have been "03" shows beside the count.
+    qCDebug(lcClinicLog) << "read the" << kind << period.dateText()
+                         << "visits:" << m_model->visits().size();
 }
 
 // Each query shows its register from the top, with no cell chosen.
